Reading a deflated entry needs far more memory than its contents, because all of its compressed data is held in memory until inflating is done. It also fails for zip64 entries whose compressed data is 4 GiB or larger: `Read` answers false although the archive is sound and zip64 is supported. Reading a deflated entry should take only a small, fixed amount of memory for compressed data, whatever the entry's size, and such large entries should be readable. Results for entries that read correctly today must stay the same. What `contents` holds after a failed `Read` may change.

`Read` checks the method, finds where an entry's data begins, allocates a string of `entry.compressed_size` bytes, fills it with one `ReadAt` call and only then swaps or inflates it according to the method. For a stored entry that string simply becomes the result through `swap`. For a deflated entry it is passed to `Inflate`, which builds the contents in a second string while the first one stays alive until `Read` returns. For a manifest this costs nothing worth noticing, but for a large entry the whole compressed copy comes on top of the contents.

The same design causes a plain failure. `Inflate` hands the data over once, with `stream.avail_in = static_cast<uInt>(compressed.size())`. `uInt` is an unsigned int, which is 32 bits wide on the usual platforms, so the cast drops the upper half of any size from 4 GiB on. The interface promises that zip64 records are supported, and those exist precisely for such sizes.

Take a deflated entry with 4294967396 compressed bytes, which is 4 GiB plus 100. Today `Read` loads all of them, but `avail_in` becomes 100. zlib uses those 100 bytes and reports `Z_BUF_ERROR`, because it sees no end of the stream. The loop then stops with room left over, and `Read` returns false for a sound entry after allocating more than 4 GiB for its input.

Both problems go away when compressed data comes from the file in pieces. I could keep the big string and only feed `avail_in` in slices, which would repair the cast but leave the memory use as it is. Mapping the file would avoid the copy too, but a file truncated while it is mapped raises a signal instead of giving an error, whereas `ReadAt` turns a short file into a plain false. So I stay with `ReadAt` and read pieces of at most 64 KiB.

I put the input side into a small class, `EntryInput`. It knows the file descriptor, the offset of the next piece and the number of bytes left, and it owns one buffer. The buffer is no larger than the entry's compressed data, so a small manifest still gets a small allocation and a single read. Each piece fits `uInt` easily, so the cast becomes harmless. With the entry above, zlib receives 65536 full pieces and a last one of 100 bytes.

`Inflate` now has two reasons to continue after `Z_BUF_ERROR`, where it had one. Today it goes on only when the output room ran out, since all input was there from the start. In the new loop zlib can also stop because the current piece is used up while more remains in the file. The stream is cut short only when room is left and the input is at its end, and that is the condition for giving up.

I keep `Z_FINISH` for every call. With this flag zlib reports an unfinished stream as `Z_BUF_ERROR` and can be called again with more input or more room, which the present loop already relies on for output. The advantage described in the comment, that no sliding window is needed, then holds when the stream arrives in one piece and its contents fit the first step. The comment has to say so, because an entry with more than one input piece does need the window.

The output needs some care as well. The present loop shrinks the string to what was written after each `inflate` call and enlarges it again before the next. That is fine while calls stop only for lack of room. With 64 KiB input pieces, a call could use a small part of a step that may be as large as 1 GiB, and each `resize` upward would fill the rest with zeros again. I therefore keep the room until it is full and trim the string once at the end.

That bookkeeping goes into `EntryOutput`, which tracks how many bytes of the string are real contents. It also carries the checksum forward over each piece as it is written. The separate `crc32_z` pass over the finished string is then unnecessary, and a large entry is summed while its latest bytes are probably still in the processor's cache. The comparison with `entry.crc` remains the last step of `Read`.

Growth of the output keeps its rule: a step is the size of what is already there, at least `kChunkSize`, at most `kMaxStep`, and it never goes beyond one byte more than `size`. For an entry with 100000 compressed and 200000 uncompressed bytes, the steps are 65536, 65536 and 68929 bytes, which add up to 200001, just as they do today. What differs is the input, which now comes as one piece of 65536 bytes and one of 34464. The extra byte still exposes a stream longer than the directory says: once the output reaches the limit the loop ends, and the size comparison fails.

Stored entries have no second copy today, and I do not want to give them one. Their sizes are equal and their data has been checked to lie inside the file, so taking the full room at once is safe. `ReadAt` then writes straight into the result. There is still one allocation and one logical read, and no input buffer is created on that path.

Several small cases should come out as before. A deflated entry with empty contents gets one byte of room and ends with size 0. A deflated entry with no compressed bytes at all starts with its input at the end, so the first `inflate` call gets nothing, leaves its room unused and the loop gives up. Bytes left over after the end of the deflate stream are still ignored, although pieces beyond the end are no longer read. Damaged data is now refused at the piece where zlib notices it, without reading the rest.

A caller could notice one difference on failure. If the read of a stored entry fails, `contents` is untouched today, while afterwards it has been cleared and enlarged. A failed inflate or a checksum mismatch already leaves altered bytes in `contents`, and the interface promises nothing about the string when `Read` returns false. I accept this rather than build every result in a temporary string.

Tests should pin down the seams between pieces. A deflated entry of poorly compressible bytes, well over 64 KiB when compressed, needs several input pieces. One with long runs of a single byte needs several output steps for one piece. The large entry should also be tried with its stream cut off, with a recorded size one too small and one too large, and with a wrong checksum, each expecting false. An entry beyond 4 GiB is probably too heavy for the regular test run, but the multi-piece cases go through the same loop.

@@ -32,6 +32,8 @@
 constexpr uint16_t kDeflated = 8;
 constexpr size_t kChunkSize = 64 * 1024;
 constexpr uint64_t kMaxStep = uint64_t{1} << 30;
+// Compressed data is read from the file in pieces of at most this many bytes.
+constexpr size_t kInputSize = 64 * 1024;
 
 uint16_t Get16(const char* p) {
   const auto* b = reinterpret_cast<const unsigned char*>(p);
@@ -59,6 +61,41 @@
   }
   return true;
 }
+
+// The compressed bytes of one entry, read from the file piece by piece through one buffer, so that
+// their number matters neither to the memory taken nor to zlib's 32-bit counters.
+class EntryInput {
+ public:
+  EntryInput(int fd, uint64_t offset, uint64_t size)
+      : fd_(fd),
+        offset_(offset),
+        left_(size),
+        buffer_(static_cast<size_t>(std::min<uint64_t>(size, kInputSize)), '\0') {}
+
+  EntryInput(const EntryInput&) = delete;
+  EntryInput& operator=(const EntryInput&) = delete;
+
+  // Whether every byte has been read from the file.
+  bool AtEnd() const { return left_ == 0; }
+
+  // Reads the next piece and hands it to `stream`, which must have used up the piece before; false
+  // on an error or a short file.
+  bool Next(z_stream* stream) {
+    const auto piece = static_cast<size_t>(std::min<uint64_t>(left_, buffer_.size()));
+    if (!ReadAt(fd_, offset_, piece, buffer_.data())) return false;
+    offset_ += piece;
+    left_ -= piece;
+    stream->next_in = reinterpret_cast<Bytef*>(buffer_.data());
+    stream->avail_in = static_cast<uInt>(piece);
+    return true;
+  }
+
+ private:
+  int fd_;              // not owned
+  uint64_t offset_;     // where the next piece starts in the file
+  uint64_t left_;       // how many bytes are still to be read
+  std::string buffer_;  // the current piece
+};
 
 // Where the archive's central directory lies and how many entries it holds.
 struct Directory {
@@ -180,34 +217,74 @@
   return true;
 }
 
-// Inflates `compressed` (raw deflate data) into `out`; false unless it ends exactly at `size`.
-// The data is inflated straight into `out`, with room for one byte more than `size` so that a
+// The contents of one entry while they are written into a string. The string may be longer than
+// what is written so far; the rest is room for what follows. The checksum is carried along, so the
+// finished contents need not be passed over again.
+class EntryOutput {
+ public:
+  // Empties `contents`; there is no room until Grow makes some.
+  explicit EntryOutput(std::string* contents) : contents_(contents) { contents_->clear(); }
+
+  EntryOutput(const EntryOutput&) = delete;
+  EntryOutput& operator=(const EntryOutput&) = delete;
+
+  // How many bytes are written, and their checksum.
+  size_t size() const { return size_; }
+  uLong crc() const { return crc_; }
+
+  // Where the next bytes go, and how many fit there.
+  char* next() { return contents_->data() + size_; }
+  size_t room() const { return contents_->size() - size_; }
+
+  // Adds `step` bytes of room; next() may point elsewhere afterwards.
+  void Grow(size_t step) { contents_->resize(contents_->size() + step); }
+
+  // Takes the `count` bytes just put at next() as written.
+  void Advance(size_t count) {
+    crc_ = crc32_z(crc_, reinterpret_cast<const Bytef*>(next()), count);
+    size_ += count;
+  }
+
+  // Cuts off the room that was not used.
+  void Trim() { contents_->resize(size_); }
+
+ private:
+  std::string* contents_;  // not owned
+  size_t size_ = 0;
+  uLong crc_ = 0;
+};
+
+// Inflates `input` (raw deflate data) into `output`; false unless it ends exactly at `size`.
+// The data is inflated straight into `output`, with room for one byte more than `size` so that a
 // longer stream shows itself. Asking for the whole stream at once (Z_FINISH) spares the inflater
-// its sliding window whenever the stream fits the first step, as a manifest does; larger entries
-// grow the room step by step, at most doubling it.
-bool Inflate(const std::string& compressed, uint64_t size, std::string* out) {
+// its sliding window whenever the stream comes in one piece and fits the first step, as a manifest
+// does; larger entries are read piece by piece and grow the room step by step. Room is kept until
+// it is full, since every Grow has to clear what it adds.
+bool Inflate(EntryInput* input, uint64_t size, EntryOutput* output) {
   z_stream stream = {};
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-  stream.avail_in = static_cast<uInt>(compressed.size());
-  const uint64_t room = size < std::numeric_limits<uint64_t>::max() ? size + 1 : size;
-  out->clear();
+  const uint64_t limit = size < std::numeric_limits<uint64_t>::max() ? size + 1 : size;
   int status = Z_OK;
   for (;;) {
-    const size_t have = out->size();
-    const auto step = static_cast<size_t>(
-        std::min<uint64_t>({room - have, std::max(have, kChunkSize), kMaxStep}));
-    out->resize(have + step);
-    stream.next_out = reinterpret_cast<Bytef*>(out->data() + have);
-    stream.avail_out = static_cast<uInt>(step);
+    if (stream.avail_in == 0 && !input->AtEnd() && !input->Next(&stream)) break;
+    if (output->room() == 0) {
+      const size_t have = output->size();
+      output->Grow(static_cast<size_t>(
+          std::min<uint64_t>({limit - have, std::max(have, kChunkSize), kMaxStep})));
+    }
+    stream.next_out = reinterpret_cast<Bytef*>(output->next());
+    stream.avail_out = static_cast<uInt>(output->room());
     status = inflate(&stream, Z_FINISH);
-    out->resize(have + step - stream.avail_out);
-    if (status == Z_STREAM_END || out->size() > size) break;
-    // Z_FINISH reports an unfinished stream as Z_BUF_ERROR; it goes on only when the room ran out.
-    if (status != Z_BUF_ERROR || stream.avail_out != 0 || out->size() == room) break;
+    output->Advance(output->room() - stream.avail_out);
+    // Z_FINISH reports an unfinished stream as Z_BUF_ERROR; it goes on when the room ran out or
+    // the piece was used up.
+    if (status != Z_BUF_ERROR || output->size() == limit) break;
+    // Room is left and no piece follows: the stream is cut short.
+    if (output->room() != 0 && input->AtEnd()) break;
   }
   inflateEnd(&stream);
-  return status == Z_STREAM_END && out->size() == size;
+  output->Trim();
+  return status == Z_STREAM_END && output->size() == size;
 }
 
 }  // namespace
@@ -260,16 +337,17 @@
   if (fstat(fd_, &info) != 0) return false;
   const auto file_size = static_cast<uint64_t>(info.st_size);
   if (data_pos > file_size || entry.compressed_size > file_size - data_pos) return false;
-  std::string data(static_cast<size_t>(entry.compressed_size), '\0');
-  if (!ReadAt(fd_, data_pos, data.size(), data.data())) return false;
+  EntryOutput output(contents);
   if (entry.method == kStored) {
-    contents->swap(data);
-  } else if (!Inflate(data, entry.size, contents)) {
-    return false;
-  }
-  const uLong crc =
-      crc32_z(0L, reinterpret_cast<const Bytef*>(contents->data()), contents->size());
-  return crc == entry.crc;
+    // The contents are the file's own bytes and lie within it, so their room is taken at once.
+    output.Grow(static_cast<size_t>(entry.size));
+    if (!ReadAt(fd_, data_pos, output.room(), output.next())) return false;
+    output.Advance(output.room());
+  } else {
+    EntryInput input(fd_, data_pos, entry.compressed_size);
+    if (!Inflate(&input, entry.size, &output)) return false;
+  }
+  return output.crc() == entry.crc;
 }
 
 }  // namespace internal
